In the cache tab, the table loses the user's place whenever the set of cached keys changes. The selected row is deselected, the keyboard's current row is gone, and a scrolled table jumps away from the rows being read. As the timer refreshes the tab, this can happen at any moment while pictures are being requested.

When the keys change, rows whose pictures are still cached should stay selected and current. A scrolled table should stay at the rows it showed, or at the next ones if those have left. A table at its top should stay there.

`show_cache()` compares the sorted key list with `shown_` and returns early when they are equal. When they differ, it stores the new list, switches updates off, calls `table_->clear()` and adds one row per key. `QTreeWidget::clear()` deletes every item, and the current item, the selection and the meaning of the scroll position belong to those items. The rows added afterwards are new objects, and the code never connects them to what the user had chosen.

The early return hides the problem while the cache is idle, because an unchanged list leaves the table alone. As soon as one picture enters or leaves the cache, the whole table is replaced. The timer refreshes the view while the tab is visible, so the loss needs no action in the tab itself. The tab is most useful while the panel is requesting pictures, and that is also when the table is rebuilt most often.

Take a cache with the keys `000064-000064-b.png` and `000320-000240-logo.png`, where the second row is current and selected. Then a picture arrives under `000032-000032-a.png`. With the present lines the table is cleared and gets three rows, and none of them is current or selected. With the new lines the keys of the current and selected rows are saved before the clear. The logo row, now the third, becomes current and selected again.

The identity that survives a rebuild is the key, so the place has to be remembered as keys. A row number does not work: in this example the logo moves from index 1 to index 2. The cell texts would be a poor substitute, since they come from `parts_of()`, which splits the key for display. I therefore store the full key in each row under `Qt::UserRole`, named `KEY_ROLE`. `add_row()` returns the item it creates, so this needs no change to the shared table helpers. `add_row()` probably leaves that role alone, since its declared purpose is cells with their text as a tooltip, but this is worth a quick check.

I could look the keys up in `shown_` by row index instead. That would tie correctness to the rows always standing in exactly the order of `shown_`, and it would force the lookup to happen before `shown_` is overwritten. A key held by the row itself has neither dependency. It also lets the helpers stay free functions that take only the table, a row or the saved place, so the class declaration does not change.

The other obvious approach is to stop clearing, and to remove and insert only the rows that differ. Qt would then keep the selection by itself, but this does not settle the scroll position, because a row inserted above the view still shifts what is shown. It also needs insertion at a given index, while `add_row()` offers no position. Saving the place and restoring it keeps the simple rebuild and treats all three parts of the place in the same way.

The current row and the selection are separate in Qt, so I save them separately. A row can be current without being selected, and the plain `setCurrentItem()` would select it as a side effect. I pass `QItemSelectionModel::NoUpdate` when I restore the current row, and then call `setSelected(true)` on the rows whose keys were selected. Saving the selection as a list also means that I need not assume which selection mode `new_table()` sets.

For scrolling, I save the key of the row at the top of the viewport, which `itemAt(0, 0)` gives. After the rebuild, the first row whose key is not less than the saved key is scrolled to the top. If the saved picture is still cached, that is the same row. If `000064-000064-b.png` was at the top and has been evicted, while `000320-000240-logo.png` is the next key, the logo row takes its place. If no such row remains, the table scrolls to its end. The comparison uses `QString`'s `<`, which matches the order that `keys.sort()` produces.

A table that shows its first row needs its own rule. If I anchored it to that row's key, a new key that sorts earlier would appear above the view, and the user would not see it arrive. So in that case the saved key stays null. No key is less than a null string, so the first row is chosen and the table remains at its top. The first fill, when the table is still empty, goes the same way.

The order of the steps matters. Changing the current item can make the view scroll to it, so the scroll position has to be restored after the loop that sets the current row and the selection. Otherwise a current row that was out of view would pull the table towards itself. The restoration also runs before updates are switched on again, so the intermediate positions are not painted.

A row whose picture has left the cache is simply not restored. I do not move the selection to a neighbour, because that would claim a choice the user never made. If the new key list is empty, the loop finds no rows and `scrollToBottom()` has nothing to move. The labels, the row order and the early return for equal lists keep their present behaviour.

A test should fill the cache with enough pictures to make the table scroll, select a row, and then insert a key that sorts before it. It should check that the same file is still current and selected, and that the same row is at the top of the viewport. Further cases are an evicted top row, an evicted selected row that leaves nothing selected, a table at its top that receives an earlier key, and a current row that is not selected and must stay so.

@@ -2,7 +2,8 @@
  * Shows what the image manager's cache holds: the request counts from picture_requests, the bytes
  * used against the limit, and a table of cached keys split into file and size. A timer refreshes
  * the view while the tab is visible. The table is rebuilt only when the sorted key list differs
- * from shown_. Buttons reset the counts or empty the cache by briefly lowering the limit.
+ * from shown_; its current row, selection and scroll position are then carried over by key. Buttons
+ * reset the counts or empty the cache by briefly lowering the limit.
  */
 #include "cache_tab.h"
 
@@ -12,6 +13,7 @@
 #include "tables.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int REFRESH = 500;    // ms
+// Where a row keeps its whole key; the cells show it in parts.
+constexpr int KEY_ROLE = Qt::UserRole;
 // Keys with a size look like width, dash, height, dash and name, each number six digits, so the
 // name starts at index 14.
 constexpr int SIZE_LENGTH = 14; // "wwwwww-hhhhhh-" before the name
@@ -48,6 +52,59 @@
     // Not auto-default, so Enter pressed in the tab does not click a button.
     button->setAutoDefault(false);
     return button;
+}
+
+/** The key of a row of the table; null without a row. */
+QString key_of(const QTreeWidgetItem* row) {
+    return row ? row->data(0, KEY_ROLE).toString() : QString();
+}
+
+/** Where the user is in the table. Told by keys, because a rebuild deletes the rows. */
+struct table_place {
+    QString top;          ///< of the uppermost row in view; null while that is the table's first
+    QString current;      ///< null when no row is current
+    QStringList selected; ///< of all selected rows
+};
+
+table_place place_of(const QTreeWidget* table) {
+    table_place place;
+    const QTreeWidgetItem* top = table->itemAt(0, 0);
+    // A table at its top stays there, so that keys that sort before the first one come into view.
+    if (top != table->topLevelItem(0)) {
+        place.top = key_of(top);
+    }
+    place.current = key_of(table->currentItem());
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    for (const QTreeWidgetItem* row : selected) {
+        place.selected.append(key_of(row));
+    }
+    return place;
+}
+
+/** Goes back to a place in a table with new rows, sorted by key. Rows that are gone are left out. */
+void restore_place(QTreeWidget* table, const table_place& place) {
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table->topLevelItem(i);
+        const QString key = key_of(row);
+        if (key == place.current) {
+            // A row can be current without being selected, so this selects nothing.
+            table->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        }
+        if (place.selected.contains(key)) {
+            row->setSelected(true);
+        }
+        // The same row, or the next one when it is gone.
+        if (!top && !(key < place.top)) {
+            top = row;
+        }
+    }
+    // Last, because a new current row may scroll the table.
+    if (top) {
+        table->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        table->scrollToBottom();
+    }
 }
 
 } // namespace
@@ -99,12 +156,15 @@
         return;
     }
     shown_ = keys;
-    // Updates are off during the rebuild, so the table repaints once.
+    const table_place place = place_of(table_);
+    // Updates are off during the rebuild, so the table repaints once, at the place where it was.
     table_->setUpdatesEnabled(false);
     table_->clear();
     for (const QString& key : keys) {
-        add_row(table_, parts_of(key));
+        QTreeWidgetItem* row = add_row(table_, parts_of(key));
+        row->setData(0, KEY_ROLE, key);
     }
+    restore_place(table_, place);
     table_->setUpdatesEnabled(true);
 }
 
